The handlers for DEV_CEC_TESK and DEV_BPC_TESK service processors do nearly the same work, but they write it out twice, branch by branch. The daemon to push to, the data query to send and the trace names are repeated across the lookup, creation, vport list, data reply and up and down notice code, so the two copies can easily drift apart. State those differences once per kind and let the handlers share one path. The queries, pushes, return values and trace texts must stay as they are today.

The service-processor handlers take an eDeviceType that is either DEV_CEC_TESK or DEV_BPC_TESK, and then ask the same question again at nearly every step. findServiceProcessor, createServiceProcessor, processVportList, processServiceProcessorData, processServiceProcessorUp and processServiceProcessorDown each hold pairs of branches. In most pairs the two sides differ only in a word of the trace text or in which query builder is called.

The cause is that nothing in the file says what a kind of service processor is. The knowledge that DEV_BPC_TESK goes with QORN_BPCD, with msgQueryBpcsData and with PRK_BPA_DOWN_ASYNC is spread over the branches. The choice of daemon, cec ? QORN_TESKD : QORN_BPCD, stands in both the data handler and the down handler. Correcting a text or a daemon for one kind means finding each copy, and a missed copy still compiles.

I therefore put the differences into a small struct, ServiceProcessorKind, in the anonymous namespace next to isServiceProcessor. There is one constant for each kind, CEC_KIND and BPC_KIND, and a lookup called kindOf. Each handler fetches its entry and reads the names, the daemon type and the query builder from it. The control flow that both kinds share is then written once.

The other obvious route is a set of small helper members on Qornd, such as one that queues a data query and one that pushes a list and traces it. That would need new declarations in the class, and the class interface has no reason to grow for a distinction that matters only to these handlers. File-local data keeps the change where the knowledge is used. Templates over the device type would also remove the branches, but they would hide a simple table behind more machinery.

The query builder is held as a pointer to a PoldMsg member function taking an unsigned int vport and an int device id, which matches both msgQueryCecsData and msgQueryBpcsData. The alternative is to store the minor code and call msgQuery directly. I prefer the pointer because the handlers keep going through the same named builders as now, and the name in the trace stays next to the function it names.

kindOf returns the DEV_CEC_TESK entry for that type and the DEV_BPC_TESK entry for anything else. This copies the present if and else exactly, since the else side is what any other type gets today. An error path for a third type would be new behaviour that no handler asks for. Both constants are built from enumerators, string literals and member pointers, so they need no work at start-up.

Take a vport list whose payload is the four bytes 11 00 00 80, handled with DEV_BPC_TESK. The entry decodes to vport 0x80000011. Suppose its record has device id 10003 and the queue accepts the message. The present lines call msgQueryBpcsData(0x80000011, 10003) and trace "Added msgQueryBpcsData vport=0x80000011, device-id=10003 to pold out queue. rc=0.". The new lines call the same builder through kind.query_data and fill the first %s with "msgQueryBpcsData", so the queued request and the text are identical.

For a second example, take a down notice for DEV_BPC_TESK at vport 0x20 while no QORN_BPCD client is registered. Today server_id is -1, the test server_id < 1 holds, and the inner else traces "ERROR: Could not find BPCD in the client list.". Afterwards newestClientOfType receives kind.server_type, which is QORN_BPCD, and returns the same -1. The single trace then prints kind.server_name, which is "BPCD". For DEV_CEC_TESK the same line prints "TESKD".

Some asymmetries are real, and I keep them in the handlers. In processServiceProcessorData the flag cec stays, because the reply for one kind is treated specially further on. In processServiceProcessorUp only the DEV_BPC_TESK branch traces the queued query today. I keep that as an explicit condition with a comment, since adding the line for DEV_CEC_TESK would change the trace output.

The up handler also contains a trap. A record it creates is given newestClientOfType(QORN_TESKD) as its owner for both kinds, whereas the data handler uses the kind's own daemon when it marks the device up. It would be tempting to put kind.server_type into the creation call as well, but that would give a new DEV_BPC_TESK record a different owner. That call stays as it stands.

findServiceProcessor has two text forms per kind, and they differ only in the closing full stop, which is printed when in_list is true. Four calls become one, with a last %s that receives either "." or an empty text. For DEV_CEC_TESK at vport 0x10 with device id 10000, the list form still reads "Found DEV_CEC_TESK vport=0x10, device-id=10000." and the notice form still lacks the full stop.

The order of effects matters as much as the texts. In the data handler the push to the kind's daemon comes first, then its trace, then the push to QORN_TOPO and its trace. In the down handler rc still takes the result of the kind's daemon before the QORN_TOPO part. In the list loop rc is still overwritten by each enqueuePoldOut, and the trace still follows the queueing because it prints that rc.

One detail does move. QORND_TRACE passes __LINE__ to the trace writer, so the source line reported with these records changes, as it does whenever code in this file moves. The two kinds will also report the same line where they used to report different ones. The names in the text still tell them apart, so nothing is lost for someone reading the trace.

Tests should pin down both kinds side by side: a vport list, a data reply in the steady state, an up notice and a down notice. Each case should compare the minor code, vport and device id of the queued query, the clients that receive a list, and the trace text. It is worth checking that the up notice traces "Added msgQueryBpcsData" for DEV_BPC_TESK and no such line for DEV_CEC_TESK. A wrong cell in the table would affect every handler that reads it, so these cases would probably expose it quickly.

@@ -67,6 +67,56 @@
 
 bool isServiceProcessor(eDeviceType type) { return type == DEV_CEC_TESK || type == DEV_BPC_TESK; }
 
+// What sets the two kinds of service processor apart on this link. The handlers take these values
+// from here and share one path; the few steps that only one kind has stay in the handlers.
+struct ServiceProcessorKind {
+    // The daemon whose device list carries this kind.
+    eNmMsgPlugInType server_type;
+    // Builds the request for the data of one device.
+    void (PoldMsg::*query_data)(unsigned int vport, int dev_id);
+    // Names for the traces.
+    const char* device_name;
+    const char* server_name;
+    const char* list_reply;
+    const char* list_content;
+    const char* data_reply;
+    const char* query_name;
+    const char* up_notice;
+    const char* down_notice;
+};
+
+const ServiceProcessorKind CEC_KIND = {
+    QORN_TESKD,
+    &PoldMsg::msgQueryCecsData,
+    "DEV_CEC_TESK",
+    "TESKD",
+    "QUERY_TESKS_RESPONSE",
+    "TESK",
+    "QUERY_TESK_DATA_RESPONSE",
+    "msgQueryCecsData",
+    "PRK_TESK_UP_ASYNC",
+    "PRK_TESK_DOWN_ASYNC",
+};
+
+const ServiceProcessorKind BPC_KIND = {
+    QORN_BPCD,
+    &PoldMsg::msgQueryBpcsData,
+    "DEV_BPC_TESK",
+    "BPCD",
+    "QUERY_PRK_BPAS_RESPONSE",
+    "BPC",
+    "QUERY_PRK_BPA_DATA_RESPONSE",
+    "msgQueryBpcsData",
+    "PRK_BPA_UP_ASYNC",
+    "PRK_BPA_DOWN_ASYNC",
+};
+
+// For the two service-processor types only: any type but DEV_CEC_TESK gets the DEV_BPC_TESK entry.
+const ServiceProcessorKind& kindOf(eDeviceType type)
+{
+    return type == DEV_CEC_TESK ? CEC_KIND : BPC_KIND;
+}
+
 } // namespace
 
 // ---- Hand-off and dispatch ---------------------------------------------------------
@@ -445,17 +495,9 @@
         // uint32_t.
         if (!d.second.matchByType(type) || static_cast<uint32_t>(d.second.getVportIpAddr()) != vport)
             continue;
-        if (type == DEV_CEC_TESK) {
-            if (in_list)
-                QORND_TRACE("Found DEV_CEC_TESK vport=0x%X, device-id=%d.", vport, d.first);
-            else
-                QORND_TRACE("Found DEV_CEC_TESK vport=0x%X, device-id=%d", vport, d.first);
-        } else {
-            if (in_list)
-                QORND_TRACE("Found DEV_BPC_TESK vport=0x%X, device-id=%d.", vport, d.first);
-            else
-                QORND_TRACE("Found DEV_BPC_TESK vport=0x%X, device-id=%d", vport, d.first);
-        }
+        // Only the vport-list form ends in a full stop.
+        QORND_TRACE("Found %s vport=0x%X, device-id=%d%s", kindOf(type).device_name, vport, d.first,
+                    in_list ? "." : "");
         id = d.first;
     }
     return id;
@@ -475,10 +517,8 @@
     // to the local object would not reach the map.
     devs.emplace(id, dev);
     ++next_device_id;
-    if (type == DEV_CEC_TESK)
-        QORND_TRACE("Creating new DEV_CEC_TESK vport=0x%X, device-id=%d.", vport, id);
-    else
-        QORND_TRACE("Creating new DEV_BPC_TESK vport=0x%X, device-id=%d.", vport, id);
+    QORND_TRACE("Creating new %s vport=0x%X, device-id=%d.", kindOf(type).device_name, vport,
+                id);
     return id;
 }
 
@@ -489,12 +529,9 @@
 int Qornd::processVportList(PoldMsg& req, eDeviceType type)
 {
     const std::string& p = req.getPayload();
-    if (type == DEV_CEC_TESK)
-        QORND_TRACE("Received a QUERY_TESKS_RESPONSE, process TESK vport list payload-size=%d.",
-                    static_cast<int>(p.size()));
-    else
-        QORND_TRACE("Received a QUERY_PRK_BPAS_RESPONSE, process BPC vport list payload-size=%d.",
-                    static_cast<int>(p.size()));
+    const ServiceProcessorKind& kind = kindOf(type);
+    QORND_TRACE("Received a %s, process %s vport list payload-size=%d.", kind.list_reply,
+                kind.list_content, static_cast<int>(p.size()));
 
     int rc = 0;
     // Whole entries only: a remainder of 1 to 3 bytes carries no vport.
@@ -506,19 +543,12 @@
         if (id < 0)
             id = createServiceProcessor(type, vport, -1);
         PoldMsg query;
-        if (type == DEV_CEC_TESK) {
-            // The device id travels with the query, and processServiceProcessorData reads it back
-            // from the correlator of the reply to find the record.
-            query.msgQueryCecsData(vport, id);
-            rc = enqueuePoldOut(query);
-            QORND_TRACE("Added msgQueryCecsData vport=0x%X, device-id=%d to pold out queue. rc=%d.",
-                        vport, id, rc);
-        } else {
-            query.msgQueryBpcsData(vport, id);
-            rc = enqueuePoldOut(query);
-            QORND_TRACE("Added msgQueryBpcsData vport=0x%X, device-id=%d to pold out queue. rc=%d.",
-                        vport, id, rc);
-        }
+        // The device id travels with the query, and processServiceProcessorData reads it back
+        // from the correlator of the reply to find the record.
+        (query.*kind.query_data)(vport, id);
+        rc = enqueuePoldOut(query);
+        QORND_TRACE("Added %s vport=0x%X, device-id=%d to pold out queue. rc=%d.", kind.query_name,
+                    vport, id, rc);
     }
     return rc;
 }
@@ -531,11 +561,8 @@
     const bool cec = type == DEV_CEC_TESK;
     const uint32_t vport = req.getVport();
     const int id = req.getCorrelatorDevId();
-    if (cec)
-        QORND_TRACE("Received a QUERY_TESK_DATA_RESPONSE for vport=0x%X, device-id=%d", vport, id);
-    else
-        QORND_TRACE("Received a QUERY_PRK_BPA_DATA_RESPONSE for vport=0x%X, device-id=%d", vport,
-                    id);
+    const ServiceProcessorKind& kind = kindOf(type);
+    QORND_TRACE("Received a %s for vport=0x%X, device-id=%d", kind.data_reply, vport, id);
 
     auto it = devs.find(id);
     // The record can be gone by the time its data arrives, erased as stale or as a backup while
@@ -579,36 +606,26 @@
     if (qornd_state != QORND_STATE_POLD_STEADY)
         return;
 
-    const eNmMsgPlugInType server_type = cec ? QORN_TESKD : QORN_BPCD;
     // Either id is -1 when no client of that type is registered. The device is marked up all the
     // same, and only the push to the absent daemon is left out.
-    const int server_id = newestClientOfType(server_type);
+    const int server_id = newestClientOfType(kind.server_type);
     const int topo_id = newestClientOfType(QORN_TOPO);
     // Marking comes before the stale-record pass, which erases the down one of two records with
     // the same MTMS. If a machine was known under vport 0x10, now down, and answers under 0x11,
     // the record for 0x11 is up by then and the one for 0x10 goes.
     it->second.deviceUp(server_id);
-    if (cec)
-        QORND_TRACE("DEV_CEC_TESK vport=0x%X, device-id=%d up", vport, id);
-    else
-        QORND_TRACE("DEV_BPC_TESK vport=0x%X, device-id=%d up", vport, id);
+    QORND_TRACE("%s vport=0x%X, device-id=%d up", kind.device_name, vport, id);
     // May erase records, this one included: no iterator is used past here.
     removeStaleVports();
 
     NmMsg msg(appl_name, &nm_trace);
     if (server_id > 0) {
-        pushDeviceMap(msg, server_id, server_type);
-        if (cec)
-            QORND_TRACE("Sending DEV_CEC_TESK state change up async to TESKD.");
-        else
-            QORND_TRACE("Sending DEV_BPC_TESK state change up async to BPCD.");
+        pushDeviceMap(msg, server_id, kind.server_type);
+        QORND_TRACE("Sending %s state change up async to %s.", kind.device_name, kind.server_name);
     }
     if (topo_id > 0) {
         pushDeviceMap(msg, topo_id, QORN_TOPO);
-        if (cec)
-            QORND_TRACE("Sending DEV_CEC_TESK state change up async to TOPOD.");
-        else
-            QORND_TRACE("Sending DEV_BPC_TESK state change up async to TOPOD.");
+        QORND_TRACE("Sending %s state change up async to TOPOD.", kind.device_name);
     }
 }
 
@@ -809,12 +826,9 @@
 // steady only after it is settled.
 int Qornd::processServiceProcessorUp(PoldMsg& req, eDeviceType type)
 {
-    const bool cec = type == DEV_CEC_TESK;
+    const ServiceProcessorKind& kind = kindOf(type);
     const uint32_t vport = req.getVport();
-    if (cec)
-        QORND_TRACE("Received an PRK_TESK_UP_ASYNC.");
-    else
-        QORND_TRACE("Received an PRK_BPA_UP_ASYNC.");
+    QORND_TRACE("Received an %s.", kind.up_notice);
 
     int id = findServiceProcessor(type, vport, false);
     // Both kinds are owned by the service-processor daemon.
@@ -822,16 +836,12 @@
         id = createServiceProcessor(type, vport, newestClientOfType(QORN_TESKD));
 
     PoldMsg query;
-    int rc;
-    if (cec) {
-        query.msgQueryCecsData(vport, id);
-        rc = enqueuePoldOut(query);
-    } else {
-        query.msgQueryBpcsData(vport, id);
-        rc = enqueuePoldOut(query);
-        QORND_TRACE("Added msgQueryBpcsData vport=0x%X, device-id=%d to pold out queue. rc=%d.",
+    (query.*kind.query_data)(vport, id);
+    const int rc = enqueuePoldOut(query);
+    // After a notice, only the query for a DEV_BPC_TESK is traced here.
+    if (type != DEV_CEC_TESK)
+        QORND_TRACE("Added %s vport=0x%X, device-id=%d to pold out queue. rc=%d.", kind.query_name,
                     vport, id, rc);
-    }
     return rc;
 }
 
@@ -840,21 +850,15 @@
 // another record.
 int Qornd::processServiceProcessorDown(PoldMsg& req, eDeviceType type)
 {
-    const bool cec = type == DEV_CEC_TESK;
+    const ServiceProcessorKind& kind = kindOf(type);
     const uint32_t vport = req.getVport();
-    if (cec)
-        QORND_TRACE("Received an PRK_TESK_DOWN_ASYNC.");
-    else
-        QORND_TRACE("Received an PRK_BPA_DOWN_ASYNC.");
+    QORND_TRACE("Received an %s.", kind.down_notice);
 
     for (auto& d : devs) {
         if (!d.second.matchByType(type) || static_cast<uint32_t>(d.second.getVportIpAddr()) != vport)
             continue;
         d.second.deviceDown();
-        if (cec)
-            QORND_TRACE("DEV_CEC_TESK vport=0x%X, device-id=%d down", vport, d.first);
-        else
-            QORND_TRACE("DEV_BPC_TESK vport=0x%X, device-id=%d down", vport, d.first);
+        QORND_TRACE("%s vport=0x%X, device-id=%d down", kind.device_name, vport, d.first);
     }
 
     // Pushed whether or not a record matched.
@@ -862,29 +866,20 @@
     // Holds the result of the last push made. The topology daemon comes second, so its result
     // replaces the other one when both are registered; it stays 0 when neither is.
     int rc = 0;
-    const eNmMsgPlugInType server_type = cec ? QORN_TESKD : QORN_BPCD;
-    const int server_id = newestClientOfType(server_type);
+    const int server_id = newestClientOfType(kind.server_type);
     if (server_id < 1) {
-        if (cec)
-            QORND_TRACE("ERROR: Could not find TESKD in the client list.");
-        else
-            QORND_TRACE("ERROR: Could not find BPCD in the client list.");
+        QORND_TRACE("ERROR: Could not find %s in the client list.", kind.server_name);
     } else {
-        rc = pushDeviceMap(msg, server_id, server_type);
-        if (cec)
-            QORND_TRACE("Sending DEV_CEC_TESK state change down async to TESKD.");
-        else
-            QORND_TRACE("Sending DEV_BPC_TESK state change down async to BPCD.");
+        rc = pushDeviceMap(msg, server_id, kind.server_type);
+        QORND_TRACE("Sending %s state change down async to %s.", kind.device_name,
+                    kind.server_name);
     }
     const int topo_id = newestClientOfType(QORN_TOPO);
     if (topo_id < 1) {
         QORND_TRACE("ERROR: Could not find TOPOD in the client list.");
     } else {
         rc = pushDeviceMap(msg, topo_id, QORN_TOPO);
-        if (cec)
-            QORND_TRACE("Sending DEV_CEC_TESK state change down async to TOPOD.");
-        else
-            QORND_TRACE("Sending DEV_BPC_TESK state change down async to TOPOD.");
+        QORND_TRACE("Sending %s state change down async to TOPOD.", kind.device_name);
     }
     return rc;
 }
